CtiOdkaz hands back the field codes of a launcher's Exec line as if they were real text. A launcher whose command ends in %U, as menu editors and packagers commonly write it, comes back with "%U" among its Arguments, although no desktop would pass that to the program. Unquoted codes should read as they do when the launcher is started with no files: file and deprecated codes vanish, %c gives the name, %k the launcher's path and a standalone %i the icon option. Quoted text must read as today. A command consisting only of vanishing codes should be refused as naming no program.

The Exec value of a freedesktop launcher is more than a quoted command line. It may contain field codes, a percent sign followed by a letter, which the desktop replaces before it starts the program. rozdelExec knows one of these sequences, the doubled percent sign, and turns it into a single one. For any other letter, the percent sign goes into the argument by the ordinary `a += c` branch and the letter follows it, so the code survives as literal text.

That text then ends up in the TShellLinkInfo which CtiOdkaz returns. The uninstaller reads shortcuts through this function, and it probably uses the target and the argument to decide what a shortcut belongs to. An argument that carries a stray "%U" is not the argument the program would get, so any comparison against the expected one would fail. Launchers written by VytvorOdkaz are quoted, so the gap concerns launchers that somebody else wrote or edited.

Take an Exec value of `/opt/vx/prog 00015 %U`. Today rozdelExec returns three arguments, "/opt/vx/prog", "00015" and "%U", and the joined Arguments field is "00015 %U". With the codes understood it returns two, and Arguments is "00015". That is what a desktop passes when the user starts the launcher without dropping a file on it.

A second example uses the launcher's own keys. With Name set to Evidence, Icon set to vx and an Exec of `prog --title %c %i`, the present result for Arguments is "--title %c %i". The wanted result is "--title Evidence --icon vx". If the Icon key is missing, %i contributes nothing at all and the result is "--title Evidence".

One way out would be to strip a percent sign and its letter from the finished Arguments string in CtiOdkaz. That cannot work, because by then a doubled percent sign has already become a single one. An argument written as `50%%U` is meant to read "50%U", and a later pass would damage it. The decision has to be made while the value is being split, where the doubled form and the code are still distinguishable and where it is known whether the text was quoted.

The quoting matters because the desktop entry specification leaves a field code inside a quoted argument undefined. I therefore leave quoted text exactly as it reads now: a backslash takes the next character literally, a doubled percent sign becomes one, and any other percent sign stays. This also protects our own shortcuts, since the header says that VytvorOdkaz quotes each Exec argument. A round trip through VytvorOdkaz and CtiOdkaz never reaches the new expansion.

The present loop handles both states through the vUvozovkach flag and has the percent handling twice. Adding the codes to the unquoted half would make those two branches differ in a way that is easy to misread. I prefer to move the quoted part into its own function, prectiUvozovky, which consumes everything up to the closing quote and reports whether it found one. The main loop then deals with unquoted text alone, and a small switch in rozvinKod decides what each letter means.

In that switch, %f, %F, %u and %U stand for files or URLs to open, and a shortcut read here has none, so they add nothing. The codes %d, %D, %n, %N, %v and %m are deprecated, and they add nothing either. %c adds the Name value and %k adds the path of the launcher file. A letter that is not a code makes rozvinKod return false, and the percent sign is kept as it is today, so `%x` still reads "%x".

%i is different because it produces two arguments, the option --icon and the icon itself. It makes sense only as an argument on its own, so I recognise it only when the whole word up to the next space is exactly `%i`. Something like `x%i` keeps its present reading. The word `%%i` is not caught by that comparison either, and it still gives "%i" through the doubled percent sign.

An argument that consists of a vanishing code must not leave an empty string behind, because the join would then produce a trailing or doubled space. However, an empty argument written as a pair of quotes is deliberate and is returned today. I remember whether the argument contained quotes and drop it only when it is empty and had none. Without codes an unquoted argument cannot be empty, because it starts at a character that is not a space, so this rule affects no existing case. An argument such as `--file=%f` keeps its text and reads "--file=".

The order of keys in the file should not matter. Name and Icon may come after Exec, so the expansion has to wait until the whole file has been read, which is already where rozdelExec is called. CtiOdkaz does not keep Name at present, so it needs a local variable and a branch in the key chain. I take the plain Name key without its translated variants, in line with how Path and the other keys are compared. The Icon value goes in from info.IconLocation.

Replaced text is not split again. A Name with spaces becomes one argument in the vector, as a desktop would pass it. When Arguments is assembled, the comment there says that the parts are joined with single spaces and without quotes, so the boundaries are no longer visible in the field, but that is already true for any argument with spaces.

There is one visible change in what is refused. An Exec of just `%U` today gives PathName "%U", which is no program. After the change the vector is empty, and the existing check throws ChybaOdkazu saying that the shortcut names no program. I consider that the correct answer. The error for an unclosed quote keeps its text and still names the launcher file, because its path now travels with the values for the codes.

Tests should pin both examples above, together with the variant without an Icon key and one where Name follows Exec. They should also check that a quoted "%U" and an unknown `%x` come back unchanged, that `50%%U` reads "50%U", that a quoted empty argument survives while a bare `%f` does not, and that an Exec made only of file codes throws ChybaOdkazu. A case with an open quote guards the rewritten reading of quoted text.

@@ -4,8 +4,8 @@
  * valid XDG_DESKTOP_DIR line of user-dirs.dirs. Shortcut names ending in ".lnk" map to ".desktop"
  * launchers through SouborOdkazu, which existence checks, deletion and reading all use.
  * VytvorOdkaz quotes each Exec argument and then string-escapes the whole value; CtiOdkaz undoes
- * the string escaping, splits Exec back into arguments and cuts every field to kDelkaPoleOdkazu
- * characters.
+ * the string escaping, splits Exec back into arguments, replaces its unquoted field codes with what
+ * they stand for when no file is opened, and cuts every field to kDelkaPoleOdkazu characters.
  */
 #include "installer/shell.h"
 
@@ -147,46 +147,80 @@
     return out;
 }
 
-// Splits the (string-unescaped) Exec value into its arguments.
-std::vector<std::string> rozdelExec(std::string_view s, const fs::path& soubor) {
+// What the field codes of Exec stand for in the launcher being read.
+struct HodnotyKodu {
+    std::string nazev;   // %c: the Name key
+    std::string ikona;   // %i: the Icon key
+    std::string soubor;  // %k: the launcher file itself
+};
+
+// Appends to `a` what the field code %`kod` stands for when the program is started with no files;
+// false, with nothing appended, for a character that makes no such code.
+bool rozvinKod(char kod, const HodnotyKodu& hodnoty, std::string& a) {
+    switch (kod) {
+    case '%': a += '%'; return true;
+    case 'c': a += hodnoty.nazev; return true;
+    case 'k': a += hodnoty.soubor; return true;
+    // Files and URLs to open: there are none.
+    case 'f': case 'F': case 'u': case 'U': return true;
+    // Deprecated codes expand to nothing.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': return true;
+    default: return false;
+    }
+}
+
+// Appends to `a` the quoted text starting at s[i], just after its opening quote, and moves i past
+// the closing quote; false when there is none. Field codes are not replaced inside quotes.
+bool prectiUvozovky(std::string_view s, std::size_t& i, std::string& a) {
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"') return true;
+        // Inside quotes a backslash takes the next character literally, which undoes
+        // argumentExec's escaping.
+        if (c == '\\' && i < s.size()) {
+            a += s[i++];
+        } else {
+            a += c;
+            if (c == '%' && i < s.size() && s[i] == '%') ++i;
+        }
+    }
+    return false;
+}
+
+// Splits the (string-unescaped) Exec value into its arguments and replaces the field codes.
+std::vector<std::string> rozdelExec(std::string_view s, const HodnotyKodu& hodnoty) {
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i == s.size()) break;
+        // %i counts only as a whole argument. It gives two, or none when the launcher has no icon.
+        if (s.substr(i, s.find(' ', i) - i) == "%i") {
+            if (!hodnoty.ikona.empty()) {
+                args.push_back("--icon");
+                args.push_back(hodnoty.ikona);
+            }
+            i += 2;
+            continue;
+        }
         std::string a;
-        bool vUvozovkach = false;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (vUvozovkach) {
-                // Inside quotes a backslash takes the next character literally, which undoes
-                // argumentExec's escaping.
-                if (c == '\\' && i + 1 < s.size()) {
-                    a += s[++i];
-                } else if (c == '"') {
-                    vUvozovkach = false;
-                } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-                    a += '%';
-                    ++i;
-                } else {
-                    a += c;
-                }
+        bool uvozovky = false;
+        while (i < s.size() && s[i] != ' ') {
+            const char c = s[i++];
+            if (c == '"') {
+                // A quote still open at the end of the value is an error, so a half-read argument
+                // is never returned.
+                if (!prectiUvozovky(s, i, a))
+                    throw ChybaOdkazu("Zástupce „" + hodnoty.soubor + "“ má chybně uzavřené uvozovky v příkazu");
+                uvozovky = true;
+            } else if (c == '%' && i < s.size() && rozvinKod(s[i], hodnoty, a)) {
+                ++i;
             } else {
-                if (c == ' ') break;
-                if (c == '"') {
-                    vUvozovkach = true;
-                } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-                    a += '%';
-                    ++i;
-                } else {
-                    a += c;
-                }
+                a += c;
             }
         }
-        // A quote still open at the end of the value is an error, so a half-read argument is never
-        // returned.
-        if (vUvozovkach) throw ChybaOdkazu("Zástupce „" + soubor.string() + "“ má chybně uzavřené uvozovky v příkazu");
-        args.push_back(std::move(a));
+        // An argument whose codes came to nothing is left out; a quoted empty one ("") stays.
+        if (uvozovky || !a.empty()) args.push_back(std::move(a));
     }
     return args;
 }
@@ -290,7 +324,7 @@
     // skupina says whether the current group is [Desktop Entry]; keys in any other group are
     // skipped. maSkupinu records that the group appeared at all.
     bool skupina = false, maSkupinu = false, maExec = false;
-    std::string exec;
+    std::string exec, nazev;
     while (!text.empty()) {
         const std::size_t k = text.find('\n');
         std::string_view radek = text.substr(0, k);
@@ -315,6 +349,8 @@
         if (klic == "Exec") {
             exec = v;
             maExec = true;
+        } else if (klic == "Name") {
+            nazev = v;
         } else if (klic == "Path") {
             info.WorkingDirectory = v;
         } else if (klic == "Comment") {
@@ -324,7 +360,9 @@
         }
     }
     if (!maSkupinu || !maExec) throw ChybaOdkazu("Soubor „" + soubor.string() + "“ není zástupcem programu");
-    const std::vector<std::string> args = rozdelExec(exec, soubor);
+    // Exec is split only now, because Name and Icon may follow it in the file. An Exec of nothing
+    // but file codes leaves no arguments and so names no program.
+    const std::vector<std::string> args = rozdelExec(exec, {nazev, info.IconLocation, soubor.string()});
     if (args.empty()) throw ChybaOdkazu("Zástupce „" + soubor.string() + "“ neuvádí spouštěný program");
     info.PathName = args[0];
     // Arguments after the first are joined with single spaces and without quotes.
